Setting up a simulated host is not safe when several programs start on the same new folder at once. Each one checks whether a file is missing and then writes it. A slower program can therefore replace a registry, hosts file, window list or win.ini that a faster one has already made and changed, and it can empty an event log that already holds lines. Programs starting together should end up sharing one host, with the first one's files kept; a start may briefly wait for another's setup. A host whose folder cannot be locked should still open as it does today.

EnsureHost promises that files which exist are left as they are, but it keeps that promise only for one process at a time. CreateFile calls fs::exists, returns if the file is there, and otherwise calls WriteFileAtomic. That function writes a temporary file and renames it over the path, so it protects readers from half-written files. It does not protect a file that appears between the check and the rename, because the rename simply replaces it. The registry and win.ini have their own fs::exists checks in EnsureHost, and these leave the same gap.

The simulated platform calls EnsureHost on its root, so two programs started together on an empty folder run this code side by side. Suppose process A runs with LANVOY_SIM_WINDOWS set to 10 and process B with xp. A finds no registry.reg and is then suspended. B writes an XP registry, finishes its setup and starts changing values. When A continues, it renames its Windows 10 registry over B's file. B's changes are gone, and the host now names a different Windows from the one B has been playing.

The event log has the same problem, and there the loss is easier to overlook. A finds no events.log; B finishes and appends "broadcast WM_WININICHANGE windows"; A then writes an empty string through CreateFile. Under the present lines the log ends up with zero bytes, although AppendEvent has returned true to B. The log is the record of what the simulation does instead of the real action, so a lost line looks exactly like an action that never happened.

For the files with content I want a lock around the whole check-and-write sequence. EnsureHost takes an exclusive flock on the root folder once the folders exist, and holds it until it returns or throws. In the registry example, A either gets the lock first, and B then finds A's registry, or A waits and finds B's XP registry. Either way a single version wins and nobody's later changes are overwritten, because a process that sets up the host only starts to use it after its own EnsureHost has returned. Creating the folders can stay outside the lock, since creating a folder that already exists replaces nothing.

The other candidate is to make each file under a private name and hard-link it into place, which fails if the name is taken. That would have to be repeated for win.ini, which goes through IniFile, and it depends on a file system with hard links. It would also leave stray files in the host if a process died halfway. Opening the final name directly with O_EXCL avoids the overwrite too, but for a file with content another process could then read it half-written. Locking the folder itself needs no additional file in the host, and the system releases the lock when its holder dies.

The lock alone is not enough for the log, because AppendEvent creates a missing log with O_CREAT and takes no lock, and the Rundll32 tool calls it as well. If the log has been removed, an append can recreate it just between the setup's check and its rename. An empty file has no half-written state, though, so here O_CREAT with O_EXCL is exactly right. The open either creates the log or fails with EEXIST, and EEXIST means there is nothing to do. In the example above, A now gets EEXIST and B's line stays. Any other error still raises EFCreateError, as before.

Since the setup and AppendEvent can now both create the log by a plain open, they should use the same permissions, so I give the 0644 that AppendEvent uses today a name and use it in both places. One small difference remains: a dangling symbolic link called events.log now counts as present, whereas WriteFileAtomic would try to write the file it names. The next append still opens through that link with O_CREAT, so the log appears then, provided the link's folder exists.

I do not want a failed lock to become a new reason for refusing a host. Some network file systems probably reject flock on a folder opened for reading, and a complete host needs no writing at all. If the open or the flock fails, the setup therefore goes on without the lock, exactly as it does now. Only EINTR is retried, because a signal during the wait says nothing about whether locking works.

The release needs some care too. A flock belongs to the open file description, and a child forked by another thread shares that description until its exec closes the descriptor. Closing ours would then leave the lock held for a moment longer, so the destructor unlocks explicitly before it closes. As it is a destructor, the lock is also released when an unknown LANVOY_SIM_WINDOWS makes NewRegistry throw.

A test can pin this down without relying on timing luck. It takes a flock on an empty root, starts EnsureHost in a thread, writes its own registry.reg and windows.txt, and releases the lock; both files must keep their bytes afterwards. A second check should call EnsureHost on a root whose events.log already has a line and expect that line to survive. A third should call EnsureHost twice in one process, which would hang if the first call kept its lock.

@@ -1,8 +1,10 @@
 #include "platform/sim/host.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -122,6 +124,47 @@
 constexpr const char* kInitialWindowList =
     "# Class names of the top-level windows that exist, one per line.\n";
 
+// The log's permissions, whether the setup or the first append makes it.
+constexpr mode_t kEventLogMode = 0644;
+
+// Held while the missing files of a host are made: of several processes started on a new host
+// one makes them, and the others wait and find them. The lock is on the root folder itself, so
+// the host gets no extra file, and the system drops it when its holder dies.
+class SetupLock {
+ public:
+  // Where the folder cannot be locked the setup goes on without: a complete host needs no
+  // write, and must open all the same.
+  explicit SetupLock(const fs::path& root)
+      : fd_(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A signal only interrupts the wait.
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~SetupLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not unlock while a child forked by another thread has a copy.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  SetupLock(const SetupLock&) = delete;
+  SetupLock& operator=(const SetupLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Makes an empty log only where nothing has its name. AppendEvent makes a missing log without
+// the SetupLock, so a check followed by a write could replace its line by an empty file.
+void CreateEventLog(const fs::path& file) {
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kEventLogMode);
+  if (fd >= 0) {
+    close(fd);
+  } else if (errno != EEXIST) {
+    throw EFCreateError(file.string());
+  }
+}
+
 void CreateFolder(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -133,7 +176,8 @@
 void CreateFile(const fs::path& file, const std::string& bytes) {
   std::error_code ec;
   // An existing file is kept whatever it holds; if exists itself fails, the write is attempted and
-  // raises on failure.
+  // raises on failure. The write replaces a file made since the check, so EnsureHost calls this
+  // under its SetupLock.
   if (fs::exists(file, ec)) return;
   if (!WriteFileAtomic(file.string(), bytes)) throw EFCreateError(file.string());
 }
@@ -162,13 +206,15 @@
   CreateFolder(root);
   // This folder chain also creates WINDOWS/system32, which InstallSystemPrograms links into.
   CreateFolder((root / kHostsFile).parent_path());
+  // From here to the end: every check for a missing file and the write that follows it.
+  const SetupLock lock(root);
   std::error_code ec;
   // The variable counts only for a new host: after that, its registry says which Windows it is.
   if (!fs::exists(root / kRegistryFile, ec)) CreateFile(root / kRegistryFile, NewRegistry());
   CreateFile(root / kHostsFile, kInitialHosts);
   InstallSystemPrograms(root);
   CreateFile(root / kWindowListFile, kInitialWindowList);
-  CreateFile(root / kEventLogFile, "");
+  CreateEventLog(root / kEventLogFile);
   // win.ini goes through IniFile rather than CreateFile so the section is written in the ini
   // writer's own format.
   if (!fs::exists(root / kWinIniFile, ec)) {
@@ -231,7 +277,8 @@
 bool AppendEvent(const fs::path& root, const std::string& line) {
   // O_APPEND places every write at the end even with several writers; O_CREAT recreates the log if
   // it was removed.
-  int fd = open((root / kEventLogFile).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = open((root / kEventLogFile).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
+                kEventLogMode);
   if (fd < 0) return false;
   const std::string bytes = line + "\n";
   ssize_t written = write(fd, bytes.data(), bytes.size());
